Opening the grid's context menu from the keyboard should act on the current row. Today the menu key is treated like a right click: whichever row lies at the event's position becomes current, so a command can hit the wrong record. Keep the current row as it is, scroll it into view if needed, and open the menu just below its cell. Right clicks stay as they are.

`contextMenuEvent` never looks at why the event was sent. It maps `event->globalPos()` into the viewport, and if that point is above the footer and `indexAt(point)` finds a cell, it makes that cell current before opening the menu. This is right for a mouse, where the position is the user's choice. With the menu key the user has pointed at nothing: the position is supplied by Qt and need not lie on the current row. The menu's commands act on the current row, so moving it silently changes what they apply to.

Suppose rows are 20 pixels high, the grid is unscrolled, row 5 is current, and a keyboard event arrives with a position over row 2. The present code calls `setCurrentIndex` for row 2 and opens the menu at the event's position. With the new code row 5 stays current. Its cell covers y 100 to 118 in the viewport, the row's last pixel being the grid line, so the menu is requested at y 119. A mouse event at the same position still selects row 2 and opens the menu where the click was.

I branch on `event->reason()` being `QContextMenuEvent::Keyboard`, and leave every other reason on the existing path. Merely skipping `setCurrentIndex` for the keyboard would protect the record, but the menu could then open beside an unrelated row, or while the current row is scrolled out of view. So I call `scrollTo` first, which also keeps the row clear of the footer, and then take the cell's rectangle from `visualRect`.

The current index may sit in a column this grid hides, as the comment in `scrollTo` says of the shared id column, and a hidden cell has no usable rectangle. `scrollTo` already solves this by choosing the first visible column in visual order on the same row. I move that search into a small file-local function, `visibleSibling`, so both places choose the same cell; `scrollTo` gets the same target as before. If every column is hidden, the function returns the index unchanged, the rectangle is invalid, and the menu falls back to the event's position. The same fallback applies when there is no current row, and in that case the keyboard does not select one. A cell that starts left of the viewport has its x raised to 0, so the menu does not open over the row indicators. One visible side effect is that the grid may also scroll horizontally to reach the cell, which I accept because the menu is anchored there.

A test should send a keyboard event positioned over another row and check that `currentRow()` is unchanged, then repeat it with column 0 hidden and with the current row scrolled away, checking that the row comes back into view. A mouse event at the same position should still move the current row. The popup's exact coordinates are a poor thing to assert strictly, since Qt may shift a menu to fit the screen. A grid without a menu must still ignore the event, because that check comes before the new branch.

@@ -592,20 +592,25 @@
         m_model->fetchMore({}); // the insert lays out again and comes back here while room is left
 }
 
+// The index itself, or, when its column is hidden, the first visible column in visual order on the
+// same row. With every column hidden the index comes back unchanged.
+static QModelIndex visibleSibling(const QTableView &view, const QModelIndex &index)
+{
+    if (!index.isValid() || !view.isColumnHidden(index.column()))
+        return index;
+    const QHeaderView *header = view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!view.isColumnHidden(logical))
+            return index.siblingAtColumn(logical);
+    }
+    return index;
+}
+
 void DBGridEh::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     // The current index may sit in a column this grid hides (the shared id column).
-    QModelIndex target = index;
-    // A hidden column is swapped for the first visible column in visual order on the same row.
-    if (index.isValid() && isColumnHidden(index.column())) {
-        for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
-            const int logical = horizontalHeader()->logicalIndex(visual);
-            if (!isColumnHidden(logical)) {
-                target = index.siblingAtColumn(logical);
-                break;
-            }
-        }
-    }
+    const QModelIndex target = visibleSibling(*this, index);
     QTableView::scrollTo(target, hint);
     const int footer = footerHeight();
     if (!target.isValid() || footer == 0 || isColumnHidden(target.column()))
@@ -635,15 +640,27 @@
         event->ignore();
         return;
     }
-    const QPoint point = viewport()->mapFromGlobal(event->globalPos());
-    // A click over the footer, which covers the bottom of the viewport, does not move the current
-    // row.
-    if (viewport()->rect().contains(point) && point.y() < viewport()->height() - footerHeight()) {
-        const QModelIndex index = indexAt(point);
-        if (index.isValid())
-            setCurrentIndex(index); // the menu's commands act on the row that was clicked
-    }
-    m_menu->popup(event->globalPos());
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key points at no row: the current row stays, and the menu opens below its cell.
+        const QModelIndex current = visibleSibling(*this, currentIndex());
+        if (current.isValid()) {
+            scrollTo(current); // the row may have been scrolled away
+            const QRect cell = visualRect(current);
+            if (cell.isValid())
+                position = viewport()->mapToGlobal(QPoint(qMax(0, cell.left()), cell.bottom() + 1));
+        }
+    } else {
+        const QPoint point = viewport()->mapFromGlobal(position);
+        // A click over the footer, which covers the bottom of the viewport, does not move the
+        // current row.
+        if (viewport()->rect().contains(point) && point.y() < viewport()->height() - footerHeight()) {
+            const QModelIndex index = indexAt(point);
+            if (index.isValid())
+                setCurrentIndex(index); // the menu's commands act on the row that was clicked
+        }
+    }
+    m_menu->popup(position);
     event->accept();
 }
 
